With more than ten USB serial adapters plugged in, the port list puts ttyUSB10 ahead of ttyUSB2, and ttyACM names have the same problem. Anyone reading the list expects the ports in counting order. List the ttyUSB ports by their number, likewise the ttyACM ports, and put names of either kind that don't end in a plain number after the numbered ones. The order of the by-id names must stay as it is.

Names collects the matching paths and finishes with a plain std::sort, so they are ordered as text. For by-id names that is reasonable, because they have no common counter. The ttyUSB and ttyACM names do have one: the kernel numbers them. Text order is certain to agree with that number only while all numbers have the same count of digits; once the counts differ, a longer number can come before a smaller one. UsbSerialPorts appends what Names returns for each of the two prefixes without reordering it, so the text order goes straight into the list. The search for hands takes its serial ports from this function, so the order in which hands are looked for or reported probably follows it too.

Take a machine with ttyUSB0, ttyUSB2 and ttyUSB10. Today the loop appends ttyUSB0, ttyUSB10, ttyUSB2, because the character 1 is less than the character 2. With a comparison by number it appends ttyUSB0, ttyUSB2, ttyUSB10. With only ttyACM0 and ttyACM1 present, both comparisons give the same order, so small setups see no change.

The obvious alternative is to make the sort inside Names treat digits as numbers everywhere. I don't want that, because the by-id folder goes through the same function. Its names can contain vendor codes and serial numbers, where a run of digits may be part of a hexadecimal value. A name with 1a86 in it would then move ahead of one with 0403, since 1 is less than 403, and that helps nobody. So Names keeps its text order, and a second step reorders only the two kernel-named groups, where the prefix is known and the rest of the name should be a number. ttyUSB names still come before ttyACM names, because the loop over the prefixes stays as it is.

Not every match has to be a number. A udev rule can create an alias such as ttyUSB-left, and the prefix test accepts it. I read the number with std::from_chars and count it only if it reaches the end of the name; an alias, an empty rest or a value too large for unsigned gives none. Names without a number go after the numbered ones. For ttyUSB-left that is a visible move, since the hyphen sorts before the digits today. If duplicates are dropped later by keeping the first name, which still has to be checked, a numbered name now wins over such an alias of the same device. I think that is the better name to show. A stable sort keeps the unnumbered names in their text order, and does the same for ttyUSB01 and ttyUSB1, whose numbers are equal.

A test should create ttyUSB0, ttyUSB2 and ttyUSB10 as separate files in a temporary folder and expect exactly that order. It should add an alias that points to a device of its own and expect it after the numbered ttyUSB names, yet before any ttyACM name. A pair of by-id names containing 0403 and 1a86 should still come out in text order, which pins down that the numeric comparison stays out of that folder.

@@ -8,8 +8,11 @@
 #include "factories/serial_probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "factories/asked_link.h"
 #include "factories/known_models.h"
@@ -71,6 +74,28 @@
   return names;
 }
 
+/// The number that follows `prefix` in a port's name, such as 10 in ttyUSB10; none if the rest of
+/// the name is anything but a number. The name must begin with `prefix`.
+std::optional<unsigned> PortNumber(const fs::path& port, const std::string& prefix) {
+  const std::string name = port.filename().string();
+  const char* const end = name.data() + name.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// Puts the ports in the order of their numbers. Those without one come last, in the order that
+/// they had.
+void SortByNumber(std::vector<fs::path>& ports, const std::string& prefix) {
+  std::stable_sort(ports.begin(), ports.end(), [&prefix](const fs::path& a, const fs::path& b) {
+    const std::optional<unsigned> first = PortNumber(a, prefix);
+    const std::optional<unsigned> second = PortNumber(b, prefix);
+    if (!first || !second) return first.has_value() && !second.has_value();
+    return *first < *second;
+  });
+}
+
 }  // namespace
 
 Outcome<SerialAnswer> AskPort(const HandAddress& address, std::chrono::milliseconds answer_time) {
@@ -121,7 +146,9 @@
   // the same device.
   std::vector<fs::path> names = Names(root / "serial" / "by-id", "");
   for (const char* const prefix : {"ttyUSB", "ttyACM"}) {
-    const auto more = Names(root, prefix);
+    auto more = Names(root, prefix);
+    // As text, ttyUSB10 would come before ttyUSB2.
+    SortByNumber(more, prefix);
     names.insert(names.end(), more.begin(), more.end());
   }
   std::vector<std::string> ports;
